In Summarize, the minimum, median, 95th percentile and maximum are tangled together. Each is read from the order that an earlier selection step happens to leave behind, so no figure can be changed or checked on its own. The selection also begins over the whole set, although the decade histogram already says roughly where each rank lies. Rework Summarize so that each figure is derived independently of that leftover order, and so that the median and the percentile are searched for only within the decade that holds them. The resulting summaries must stay exactly as they are today.

Summarize first counts the values into summary.histogram and then forgets that histogram for the rest of its work. It runs std::nth_element over the full vector for the median, takes the minimum from the part up to and including the median, runs std::nth_element again on the part above the median for the 95th percentile, and takes the maximum from the p95 position onwards. The results are right, but each step after the first depends on the partial order left by the one before it.

That dependency is the awkward part. The minimum is only right because the median has already been placed, and the maximum is only right because p95 has. The branch for p95 equal to median exists purely to keep the second selection off an empty or wrong range. Anyone who reorders these steps, or adds another percentile between them, has to work the whole chain out again. The two rank formulas are also written in different shapes, although both are nearest ranks.

The minimum and maximum need no selection at all. The counting loop already visits every value, so it can keep both as it goes, starting from values.front(), which is safe because the empty case returns earlier. For the ranks I want one formula, (count * percent + 99) / 100 - 1. At 50 percent it rounds half the count up, exactly as (n + 1) / 2 does today, and at 95 percent it is the present expression.

The histogram then makes independent selection reasonable. Walking the decade counts from the shortest decade and subtracting each full one from the rank ends at the decade that holds the wanted value, with the remaining number being its place inside that decade. std::partition gathers that decade at the front of the vector, and std::nth_element runs on that stretch alone. When one decade holds all the values, gathering would achieve nothing, so it is skipped and the selection covers the whole vector, as it does now for the median.

Sorting the vector would also untangle the figures and would be shorter, but it orders far more than two ranks require, and the function clearly avoids that today. Calling std::nth_element twice on the full vector would be independent too, yet it would ignore counts that are already there. My approach does cost a partition pass for each rank. It probably pays off when durations spread over several decades and gains little when they crowd into one. I would measure it before claiming any speed-up; the independence of the figures is the firmer reason.

Take the hundred durations 1 ms to 100 ms. Their counts are 9 in the 1 ms decade, 90 in the 10 ms decade and 1 in the 100 ms decade. The present code puts the median at index 49 and p95 at index 94, which gives 50 ms and 95 ms. The new code computes the same ranks, subtracts 9 and looks for places 40 and 85 among the 90 values from 10 ms to 99 ms, which again gives 50 ms and 95 ms. For just 3 µs and 2 ms, the ranks are 0 and 1 in both versions, so the median is 3 µs and p95 is 2 ms.

This only works if DecadeOf never puts a longer duration into a lower decade than a shorter one. Until now a slip there would have spoilt a histogram bar; from now on it could also spoil a median. I therefore state that requirement, and the treatment of negative durations as 0, in a comment on DecadeOf. Negative values share the lowest decade and are still compared by their real value inside it, so their order holds.

The walk over the counts always stops, because both ranks are below the number of values and the counts add up to that number. The vector is reordered between the two selections, but its contents do not change, so the second one does not care. Tests should pin down a single value, two values in different decades, a set within one decade, many equal values and a shuffled set across decades, each compared with a plainly sorted copy. Callers such as the capture statistics move their vectors in and need no change.

@@ -1,7 +1,9 @@
 #include "core/interop/DurationSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace varnolt {
@@ -18,12 +20,41 @@
     return bounds;
 }();
 
+// The nearest rank of PERCENT among COUNT values (at least one), counted from 0: the place, in
+// ascending order, of the smallest value with at least that share at or below it.
+constexpr size_t NearestRank(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The value at RANK (from 0, below the number of VALUES) in ascending order. HISTOGRAM holds
+// the decade counts of VALUES and so names the decade the rank falls into; only the values of
+// that decade are selected among. Reorders VALUES.
+DurationNs ValueAtRank(std::vector<DurationNs>& values,
+                       const std::array<int64_t, kDecadeBins>& histogram, size_t rank) {
+    size_t bin = 0;
+    auto place = static_cast<int64_t>(rank);
+    while (place >= histogram[bin]) {
+        place -= histogram[bin];
+        ++bin;
+    }
+    auto end = values.end();
+    if (histogram[bin] < static_cast<int64_t>(values.size())) {
+        end = std::partition(values.begin(), values.end(),
+                             [bin](DurationNs value) { return DecadeOf(value) == bin; });
+    }
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), wanted, end);
+    return *wanted;
+}
+
 } // namespace
 
 DurationNs DecadeLowerBound(size_t bin) {
     return kDecadeBounds[std::min(bin, kDecadeBins - 1)];
 }
 
+// A longer duration never gets a lower decade than a shorter one (a negative one counts as 0);
+// the selection by rank in Summarize rests on this.
 size_t DecadeOf(DurationNs duration) {
     // A decade spans more than an octave: the value's bit width names the decade of the
     // octave's start, and one comparison tells whether the value lies past the next bound.
@@ -51,21 +82,16 @@
     }
     const size_t n = values.size();
     summary.count = static_cast<int64_t>(n);
+    summary.min = values.front();
+    summary.max = values.front();
     for (const DurationNs value : values) {
+        summary.min = std::min(summary.min, value);
+        summary.max = std::max(summary.max, value);
         ++summary.histogram[DecadeOf(value)];
     }
-    // The median's nearest rank is selected first; the smallest value lies below it, and the
-    // 95th percentile's rank (at or above the median's) among the values it left above it.
-    const auto median = values.begin() + static_cast<std::ptrdiff_t>((n + 1) / 2 - 1);
-    const auto p95 = values.begin() + static_cast<std::ptrdiff_t>((95 * n + 99) / 100 - 1);
-    std::nth_element(values.begin(), median, values.end());
-    summary.min = *std::min_element(values.begin(), median + 1);
-    summary.median = *median;
-    if (p95 != median) {
-        std::nth_element(median + 1, p95, values.end());
-    }
-    summary.p95 = *p95;
-    summary.max = *std::max_element(p95, values.end());
+    // Each rank is selected on its own, whatever order the other selection left behind.
+    summary.median = ValueAtRank(values, summary.histogram, NearestRank(n, 50));
+    summary.p95 = ValueAtRank(values, summary.histogram, NearestRank(n, 95));
     return summary;
 }
 
